InitializeFixedStepRun and InitializeVariableStepRun each write out the same reset, the same parameter and submodel sequence and the same opening of the results. StartFixedStepRun and StartVariableStepRun likewise repeat how a start prepares its first evaluation and hands the outputs over. The order of these steps matters, yet whoever changes it has to do so twice, and nothing shows which differences between the two paths are intended. State each shared sequence once, so that a run function shows mainly what is special to its solver. Both kinds of run must behave as they do now, including the different position of lockedStates in a continuation run.

InitializeFixedStepRun and InitializeVariableStepRun are two versions of one procedure. Both register the unit's fixed variables, set firstCall to 1 and put system->time at -1e30. Both then hand the final time to the runtime, read the parameters, set the communication interval and the start time, initialise the submodels, open the results and set the initial and locked states. Only a few steps in each function belong to its solver.

The cost is that the order is a contract held in two places. The comment above the fixed-step version says that the later steps build on the parameter values and on y, so they cannot move up. The variable-step version only says that it follows the same sequence. If a maintainer inserts a step between the parameters and the submodels in one function and forgets the other, the two kinds of run drift apart without any compile error.

The start functions repeat themselves in the same way, on a smaller scale. Each reads the start time, loads the inputs through KORInputs and calls TwoInitPasses. Each later calls StopOnNonFiniteValues before CopySystemOutputs. The part in between is really different: one evaluates the model directly under an OutputCallMark, and the other calls Integrate from t0 to t0.

I want the shared sequences to be plain functions in the unnamed namespace. The initialisation falls into three: ResetSystemForRun, SetTimesAndInitialiseSubmodels and OpenResultsAndSetInitialStates. The cuts lie exactly where a solver has work of its own to do. The fixed-step run clears explicitWork and calls InitFixedStepState after the reset, while the variable-step run fetches the tolerances after the submodels.

The alternative is a single initialise function with a flag or with callbacks for the solver-specific steps. I decide against it because the reader would have to assemble the real order from the skeleton and the callbacks, and in this code the order is what matters. With three named calls, each run function still reads from top to bottom, and its own steps stand out between them.

One difference must not be smoothed over. The fixed-step run calls lockedStates and then, in a continuation run, sets the start time again. The variable-step run sets the start time first and calls lockedStates afterwards. A model whose lockedStates entry asks for the start time could notice this, so I leave both lines in the run functions in their present order. The comment on the shared function says why they are not part of it.

The start time also needs care. Both functions pass the address of their local t0 to openResultsSlot, so the slot is able to change it, and a continuation run then uses whatever value t0 holds. The shared function therefore takes a pointer and passes it on. If it took the value, a change made by the slot would be lost before the later SetStartTime(t0).

For the same reason t0 is still read from the options before anything else happens, and it goes into SetTimesAndInitialiseSubmodels as an argument. That function could read startTime from the options itself, but the read has to come before RegisterDataAndReadParameters, as it does today. With an argument, the value is fixed at the top of the run function. The print interval, in contrast, is read after the parameters at present, and it stays there.

One call does change its position. The variable-step run calls SetFinalTime right after SetGlobalSystemFixed, whereas the fixed-step run calls it just before the parameters are read. I take the later position for both. In the variable-step run, SetFinalTime then only moves past assignments to the system record and two memset calls, and none of these reads a run parameter. The other direction would move it ahead of InitFixedStepState, which is a real call, so it is the less obvious choice.

Take a fixed-step run with 3 states, a start time of 2.0 and a non-null explicitWork. Today the function sets system->time to -1e30, clears 39 doubles and calls SetStartTime(2.0) before the submodels are initialised. Afterwards ResetSystemForRun sets the same -1e30, ClearArray receives a count of 13 times 3 and clears the same 39 doubles, and SetTimesAndInitialiseSubmodels passes on 2.0 at the same point of the sequence. With a null explicitWork, both forms clear nothing.

As a second example, take a variable-step continuation run that starts at 2.0 and whose openResultsSlot writes 2.5 through its pointer. Today SetStartTime receives 2.0 before the submodels and 2.5 after initialStates, and lockedStates runs after that. The new lines give the same two calls with the same values in the same order, because the slot still writes to the t0 of the run function. Without an openResultsSlot, the second call receives 2.0.

The three clears in the initialise functions share one pattern: a null test, then a memset whose byte count is built by hand from an element size. ClearArray takes the element size from the pointer type, so the int32_t array and the double arrays cannot be mixed up. The factor 13 stays at its call, next to the comment that explains it.

For the start, PrepareFirstEvaluation returns the start time it has read, because both callers need t0 afterwards. CheckAndCopyOutputs keeps the check ahead of the copy. I leave system->time = t0 out of both, since the fixed-step run sets it before its evaluation and again near the end, while the variable-step run sets it after Integrate. Moving it could change the time that a stop on a non-finite value reports.

No signature changes, so callers are unaffected; communication_step.cpp, for instance, keeps calling KORInputs as before. Tests should pin the order of the model entries for both kinds of run, ideally with a unit whose entries record their calls and the value of GetStartTime. The continuation case deserves its own check, because there the position of lockedStates differs. A further case with an openResultsSlot that modifies its time argument would guard the pointer against being turned into a value later.

@@ -3,7 +3,9 @@
  * time. The setup call only stores times and tolerance in the instance; leaving initialisation
  * mode moves them into the system's options, then runs the initialise operation and the start
  * operation. Each of these stages splits into a fixed-step and a variable-step path, chosen by the
- * fixed-step bit of the flags word or run type. The stages talk to each other through
+ * fixed-step bit of the flags word or run type. The sequences that both paths of the initialise and
+ * the start operation go through are written once, in the unnamed namespace below; the run functions
+ * add what is special to their solver. The stages talk to each other through
  * system->simOptions and the runtime's start time, so they must run in that order.
  */
 #include "initialisation.h"
@@ -91,6 +93,59 @@
   model.preInitializeSubmodels(system, system->y);
   model.initializeSubmodels(system, system->y);
   ApplySetValueRequests(system, system->y, 0);
+}
+
+// Clears count elements. The array may be null, and then nothing is cleared.
+template <class T>
+void ClearArray(T* array, size_t count) {
+  if (array) std::memset(array, 0, sizeof(T) * count);
+}
+
+// First part of both initialisations. The work arrays of a solver are left to the caller, which
+// knows the ones its run uses.
+void ResetSystemForRun(GlobalSystem* system) {
+  const CosimUnitDescription& unit = CosimUnit();
+  SetGlobalSystemFixed(system, unit.data->fixedVariableCount, unit.data->fixedVariables);
+  system->firstCall = 1;
+  // Far below any realistic start time, so the stored time cannot be mistaken for the time of the
+  // first evaluation.
+  system->time = -1e30;
+}
+
+// Second part of both initialisations: the submodels are initialised last, when the parameters and
+// the times they may ask for are in place. The start time is an argument because the caller reads
+// it from the options before the parameters are read.
+void SetTimesAndInitialiseSubmodels(GlobalSystem* system, double startTime) {
+  const SimOptions* o = system->simOptions;
+  SetFinalTime(o->finalTime);
+  RegisterDataAndReadParameters(system);
+  SetCommunicationInterval(o->printInterval);
+  SetStartTime(startTime);
+  SubmodelInitialisation(system);
+}
+
+// Third part of both initialisations. The slot gets the caller's own start time by address, so a
+// value it writes there is the one a continuation run sets afterwards. The locked states are left
+// to the callers, which set that start time on different sides of them.
+void OpenResultsAndSetInitialStates(GlobalSystem* system, double* startTime) {
+  if (system->openResultsSlot) system->openResultsSlot(system, startTime, system->y);
+  CosimUnit().model.initialStates(system);
+}
+
+// What both starts do before their first regular evaluation; returns the start time. The inputs
+// are loaded first because the extra passes already evaluate the model with them.
+double PrepareFirstEvaluation(GlobalSystem* system, const double* inputs) {
+  const double t0 = GetStartTime();
+  KORInputs(system, CosimUnit().inputs, inputs);
+  TwoInitPasses(system, t0);
+  return t0;
+}
+
+// What both starts do after it. The check comes first, so that a run it stops hands no outputs
+// over.
+void CheckAndCopyOutputs(GlobalSystem* system, double* outputs) {
+  StopOnNonFiniteValues(system);
+  CopySystemOutputs(system, outputs);
 }
 
 }  // namespace
@@ -334,28 +389,15 @@
 // results and sets the initial and locked states. The later steps build on the parameter values
 // and on y, so they cannot move up.
 int InitializeFixedStepRun(GlobalSystem* system) {
-  const CosimUnitDescription& unit = CosimUnit();
-  SimOptions* o = system->simOptions;
-  double t0 = o->startTime;
-  SetGlobalSystemFixed(system, unit.data->fixedVariableCount, unit.data->fixedVariables);
-  system->firstCall = 1;
-  // Far below any realistic start time, so the stored time cannot be mistaken for the time of the
-  // first evaluation.
-  system->time = -1e30;
+  double t0 = system->simOptions->startTime;
+  ResetSystemForRun(system);
   // The work array holds 13 doubles per state, so 3 states clear 39 doubles. It may be null, and
   // then nothing is cleared.
-  if (system->explicitWork)
-    std::memset(system->explicitWork, 0,
-                sizeof(double) * 13 * static_cast<size_t>(system->nStates));
+  ClearArray(system->explicitWork, 13 * static_cast<size_t>(system->nStates));
   InitFixedStepState(system);
-  SetFinalTime(o->finalTime);
-  RegisterDataAndReadParameters(system);
-  SetCommunicationInterval(o->printInterval);
-  SetStartTime(t0);
-  SubmodelInitialisation(system);
-  if (system->openResultsSlot) system->openResultsSlot(system, &t0, system->y);
-  unit.model.initialStates(system);
-  unit.model.lockedStates(system);
+  SetTimesAndInitialiseSubmodels(system, t0);
+  OpenResultsAndSetInitialStates(system, &t0);
+  CosimUnit().model.lockedStates(system);
   // In a continuation run the start time is set once more after the initial states, so that
   // StartFixedStepRun reads t0 back through GetStartTime.
   if (isconrun()) SetStartTime(t0);
@@ -365,28 +407,21 @@
 // Follows the same sequence as the fixed-step version, but also marks the inputs as changed,
 // clears the step control counts and derivatives, and fetches the tolerances.
 int InitializeVariableStepRun(GlobalSystem* system) {
-  const CosimUnitDescription& unit = CosimUnit();
   SimOptions* o = system->simOptions;
   double t0 = o->startTime;
-  SetGlobalSystemFixed(system, unit.data->fixedVariableCount, unit.data->fixedVariables);
-  SetFinalTime(o->finalTime);
-  system->firstCall = 1;
+  ResetSystemForRun(system);
   system->inputsChanged = 1;
-  system->time = -1e30;
-  size_t n = static_cast<size_t>(system->nStates);
-  if (system->stepControlCounts) std::memset(system->stepControlCounts, 0, sizeof(int32_t) * n);
-  if (system->ydot) std::memset(system->ydot, 0, sizeof(double) * n);
-  RegisterDataAndReadParameters(system);
-  SetCommunicationInterval(o->printInterval);
-  SetStartTime(t0);
-  SubmodelInitialisation(system);
+  const size_t n = static_cast<size_t>(system->nStates);
+  ClearArray(system->stepControlCounts, n);
+  ClearArray(system->ydot, n);
+  SetTimesAndInitialiseSubmodels(system, t0);
   // Read back into the options only after the parameters and submodels have been processed, so the
   // options hold the values in force at that point.
   GetTolerancesAndMaxStep(&o->absTolerance, &o->relTolerance, &o->maxStep);
-  if (system->openResultsSlot) system->openResultsSlot(system, &t0, system->y);
-  unit.model.initialStates(system);
+  OpenResultsAndSetInitialStates(system, &t0);
+  // Unlike in the fixed-step run, the locked states come after the start time is set once more.
   if (isconrun()) SetStartTime(t0);
-  unit.model.lockedStates(system);
+  CosimUnit().model.lockedStates(system);
   return 1;
 }
 
@@ -404,9 +439,7 @@
 // Loads the inputs, evaluates the model once at the start time and copies the outputs out. The
 // inputs must come first because the evaluation depends on them.
 int StartFixedStepRun(GlobalSystem* system, const double* inputs, double* outputs) {
-  double t0 = GetStartTime();
-  KORInputs(system, CosimUnit().inputs, inputs);
-  TwoInitPasses(system, t0);
+  const double t0 = PrepareFirstEvaluation(system, inputs);
   system->time = t0;
   {
     // The inner block limits the mark to this one evaluation; it ends before the values are
@@ -414,8 +447,7 @@
     OutputCallMark mark(system);
     Evaluate(system, system->explicitWork, t0, 0);
   }
-  StopOnNonFiniteValues(system);
-  CopySystemOutputs(system, outputs);
+  CheckAndCopyOutputs(system, outputs);
   KeepFixedStepDerivatives(system);
   system->time = t0;
   CpuTimer(0);
@@ -426,17 +458,14 @@
 // does not advance. A result of 0 ends the start and becomes kSystemInitFailed in the caller.
 int StartVariableStepRun(GlobalSystem* system, const double* inputs, double* outputs) {
   SimOptions* o = system->simOptions;
-  double t0 = GetStartTime();
-  KORInputs(system, CosimUnit().inputs, inputs);
-  TwoInitPasses(system, t0);
+  const double t0 = PrepareFirstEvaluation(system, inputs);
   if (isstabrun()) o->stabilizingTime = t0;
   if (o->maxStepFromPrint) o->startOptions += 4;
   // Integrate leaves the derivatives of its start in the derivative vector, where the master
   // reads the state derivatives as initial unknowns.
   if (!Integrate(system, t0, t0)) return 0;
   system->time = t0;
-  StopOnNonFiniteValues(system);
-  CopySystemOutputs(system, outputs);
+  CheckAndCopyOutputs(system, outputs);
   return 1;
 }
 
